The statement prints every page in the same fixed font sizes, whatever printable area the device offers. On a printer with a wide unprintable border, the ends of long lines or the last lines of a full page fall outside that area and are lost on paper, although the job counts as successful. A page that is too wide or too high should instead print in smaller fonts, with title, headings and body reduced in proportion, going no smaller than a 6 point body. A page that already fits must look exactly as it does today, and page counts must not change.

The header and body of a statement page print in three fixed sizes: kTitlePoints for the title, kHeadingPoints for the heading line and the blank line after it, and kBodyPoints for everything else. The callback in printStatement paints the header and then calls printLine for each entry of page.body. Nothing there compares the lines with the width or height of the device, so whether a page fits depends on its lines, the paper and the border alone.

For a PDF file that is probably fine, because setStatementPage gives a device without a border of its own margins of 5 mm. A printer keeps its own border, and that border can be much wider. Text beyond the printable area is then lost without any error, and the function still returns its normal page count. On a statement of tolls, a missing amount at the end of a line is a serious loss.

A concrete case is a 600 dpi printer with a 15 mm border on A4 landscape. Its printable area is 267 mm by 180 mm, about 6307 by 4252 pixels. A body line of 140 half-width columns at 11 points, with each column half an em wide, needs 770 points, or about 6417 pixels. Today such a line runs about 110 pixels past the edge, which is more than two columns.

The height has the same problem on that printer. A page with 40 body lines needs 16 points for the title, 33 for the three body-sized header lines, 24 for the heading and the blank line after it, and 440 for the body. That makes 513 points, or 4275 pixels, against the 4252 available. The bottom line crosses the edge by about 23 pixels.

The remedy is to choose the font sizes per page. fittingPoints starts at the normal body size and goes down one point at a time until pageFits accepts the page. In the example, a 10 point body gives a 15 point title and an 11 point heading. The long line then needs 700 points, about 5833 pixels, and the page height becomes 467 points, about 3892 pixels. Assuming the heading line is short enough as well, the page prints whole at that size.

On the 5 mm PDF page at the same resolution, the area is about 6780 by 4724 pixels. The 6417 by 4275 pixel page fits at the first attempt, and pagePoints(11) yields exactly 16, 12 and 11. The same fonts are therefore set in the same order as now. This matters because existing output, and probably tests that examine it, must not shift when there is no fitting problem.

I considered scaling the painter instead, which would allow fractional factors. The painter is private to StatementSheet, so this would need a new member on a class that other files include. Whole point sizes work through the existing setFont, and the line height already follows the current font. The cost is a coarser step, which is acceptable for a printed table.

Changing the shared constants would be wrong. The PDF file writer uses the same sizes, and a smaller default would punish every printer for the few with wide borders. Compressing only the lines that are too long would be wrong too, because the fields are columns of fixed width, and a compressed line would no longer line up with its neighbours. All parts of a page therefore have to shrink together.

The proportion between heading and body needs care, since the column captions sit above fields printed in a different size. The normal ratio is 12 to 11. Rounding to the nearest point keeps the heading one point above the body at every size from 11 down to 6. Rounding down would give 10 over 10 at the first step and pull the captions to the left. Rounding to the nearest point still leaves a small drift at the smallest sizes, but it is far less harmful than a lost amount.

Blanks should not trigger a reduction. The lines are made of fixed-width fields, so they may well end in padding that nobody would miss. visibleWidth therefore measures only up to the last character that is not a space, and QChar::isSpace also covers the full-width space. In the same way, pageFits leaves out blank lines at the end of the body, because they put no ink on the paper.

There has to be a lower limit. If a page does not fit even at 6 points, fittingPoints returns the 6 point sizes without a further check, and the page prints with less cut off than before. Refusing the job there would turn a print that works today into a failure, so I do not want to throw. Going below 6 points would make the statement hard to read.

I choose the size for each page separately. The pages arrive one at a time, so that a large history never sits in memory, and the widest line of a later page is unknown when the first one prints. One size for the whole job would need a second pass over the rows. The consequence is that one page with an unusually long line can print smaller than its neighbours. The extra cost is one measurement of the lines on a page that fits, and a few more on a page that does not.

paintPageHeader is public and has no size argument, so it keeps its signature and its normal sizes. The painting moves to a file-local paintHeader that takes the sizes, and both routes still run inside app::tagged with Procedure::StatementPageHeader. A failure while painting the header is thus named as before. paintHeader must also end in the chosen body size, because the page's body lines print in whatever font it leaves set. The page break stays ahead of all this and still depends only on page.number, so the number of pages is unaffected.

A test should print a full page on a PDF device with 5 mm margins and confirm that the sizes are still 16, 12 and 11. A second case should give the device wider margins before printing, since setStatementPage leaves margins alone unless all are zero, and check that the text ends inside the area and the page count is the same. Further cases worth pinning down are a line that is too wide only through trailing blanks, which must not shrink the page, and an area so small that the 6 point limit applies. The font metrics depend on the installed fonts, so the expected values should come from measured widths, not from fixed pixel numbers.

@@ -3,7 +3,8 @@
  * the rows out and hands over one page at a time. Each page goes through a StatementSheet: a
  * header in its own fonts, then the body lines. The sheet wraps one QPainter that starts lazily on
  * the first line or rule and keeps the print position in device pixels. printStatement sets A4
- * landscape first and ends the painter last; a refused start, page break or end throws Failure
+ * landscape first, prints a page that is too wide or too high for the printable area in smaller
+ * fonts, and ends the painter last; a refused start, page break or end throws Failure
  * 482.
  */
 #include "reports/StatementPrint.h"
@@ -13,11 +14,81 @@
 #include "history/ViewCondition.h"
 #include "reports/StatementLayout.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 using namespace statement_layout;
+
+namespace {
+
+// A page is reduced no further than this body size; anything smaller is hard to read on paper.
+constexpr int kSmallestBodyPoints = 6;
+
+// The font sizes of one page, in points.
+struct PagePoints {
+    int title;
+    int heading;
+    int body;
+};
+
+// Title and heading keep their proportion to the body, rounded to the nearest point, so that the
+// headings stay above their columns. For example, a 10 pt body goes with 15 pt and 11 pt.
+PagePoints pagePoints(int body)
+{
+    const auto inProportion = [body](int points) { return (points * body + kBodyPoints / 2) / kBodyPoints; };
+    return {inProportion(kTitlePoints), inProportion(kHeadingPoints), body};
+}
+
+// The width up to the last visible character: padding at the end of a line may leave the page.
+double visibleWidth(const QFontMetricsF &metrics, const QString &line)
+{
+    auto length = line.size();
+    while (length > 0 && line.at(length - 1).isSpace())
+        --length;
+    return metrics.horizontalAdvance(line.left(length));
+}
+
+bool linesFit(QPagedPaintDevice &device, int pointSize, bool bold, const QStringList &lines)
+{
+    const QFontMetricsF metrics(reports::statementFont(pointSize, bold), &device);
+    const double width = device.width();
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const QString &line) { return visibleWidth(metrics, line) <= width; });
+}
+
+bool pageFits(QPagedPaintDevice &device, const QStringList &header, const QStringList &body, const PagePoints &points)
+{
+    // Blank lines at the end of the page need no room.
+    auto bodyLines = body.size();
+    while (bodyLines > 0 && body.at(bodyLines - 1).trimmed().isEmpty())
+        --bodyLines;
+    // Each line is as high as its font's point size. The header has the title, three lines in the
+    // body font, and the heading with a blank line of the same size after it.
+    const double height = points.title + 2.0 * points.heading + double(3 + bodyLines) * points.body;
+    if (height * device.logicalDpiY() / 72.0 > device.height())
+        return false;
+    return linesFit(device, points.title, true, {header[TitleLine]})
+        && linesFit(device, points.heading, true, {header[HeadingLine]})
+        && linesFit(device, points.body, false, {header[DateLine], header[PageLine]})
+        && linesFit(device, points.body, false, body);
+}
+
+// The largest sizes, from the normal ones down, in which the whole page is inside the printable
+// area. A page that fits in none of them gets the smallest.
+PagePoints fittingPoints(QPagedPaintDevice &device, const QStringList &header, const QStringList &body)
+{
+    for (int size = kBodyPoints; size > kSmallestBodyPoints; --size) {
+        const PagePoints points = pagePoints(size);
+        if (pageFits(device, header, body, points))
+            return points;
+    }
+    return pagePoints(kSmallestBodyPoints);
+}
+
+} // namespace
 
 // Qt tries the families in the order listed. The style hint and fixed pitch steer any fallback
 // toward a monospaced face, and with kerning off every column stays the same width.
@@ -114,23 +185,30 @@
 // A sheet that never started a job counts as finished.
 bool reports::StatementSheet::end() { return !m_painter.isActive() || m_painter.end(); }
 
-void reports::paintPageHeader(reports::StatementSheet &sheet, qint32 pageNumber, const QString &outputDate)
+static void paintHeader(reports::StatementSheet &sheet, qint32 pageNumber, const QString &outputDate,
+                        const PagePoints &points)
 {
     app::tagged(app::Procedure::StatementPageHeader, [&] {
         const QStringList lines = reports::statementHeaderLines(pageNumber, outputDate);
-        sheet.setFont(kTitlePoints, true);
+        sheet.setFont(points.title, true);
         // The header ends back in the body font, so the page's lines that follow print in it.
         sheet.printLine(lines[TitleLine]);
-        sheet.setFont(kBodyPoints, false);
+        sheet.setFont(points.body, false);
         sheet.printLine(lines[DateLine]);
         sheet.printLine(lines[PageLine]);
         sheet.printLine(lines[EmptyLine]);
-        sheet.setFont(kHeadingPoints, true);
+        sheet.setFont(points.heading, true);
         sheet.printLine(lines[HeadingLine]);
         sheet.rule(kRuleTwipsBelow, kRuleDots);
         sheet.printLine(QString());
-        sheet.setFont(kBodyPoints, false);
+        sheet.setFont(points.body, false);
     });
+}
+
+// The header on its own prints in the normal sizes.
+void reports::paintPageHeader(reports::StatementSheet &sheet, qint32 pageNumber, const QString &outputDate)
+{
+    paintHeader(sheet, pageNumber, outputDate, pagePoints(kBodyPoints));
 }
 
 qint32 reports::printStatement(QPagedPaintDevice &device, const reports::ReportRowSource &rows, qint16 viewMode, const QString &card,
@@ -143,7 +221,10 @@
         [&](const reports::StatementPage &page) {
             if (page.number > 1)
                 sheet.newPage();
-            reports::paintPageHeader(sheet, page.number, outputDate);
+            // Pages arrive one at a time, so each one gets the sizes that it needs itself.
+            const QStringList header = reports::statementHeaderLines(page.number, outputDate);
+            const PagePoints points = fittingPoints(device, header, page.body);
+            paintHeader(sheet, page.number, outputDate, points);
             for (const QString &line : page.body)
                 sheet.printLine(line);
         },
